OwnServer chooses a free loopback port and then starts its PostgreSQL server on it, but another process can take that port in between. Tests that run at the same time make this possible. Today such a start simply fails and the test has no server, although nothing is wrong with the suite or the program. When a start fails and its port turns out to be taken, the server should be tried again on another port, a few times at most. A start that fails while its port is free should still be given up at once, so that a broken installation is reported without delay.

The constructor calls freePort once, stores the result in m_port and runs the script's start command once. freePort binds a socket to port 0, reads the port the kernel chose and closes the socket so that the server can bind it. From that close until the server listens, nobody holds the port. Any other process on the machine can take it, and starting a cluster probably takes long enough for that to matter.

When that happens, the start command fails, the constructor returns and m_started stays false. The header promises a server only where the suite has one, so the callers probably treat this as a failure of their own. The cause is only a lost race, and a second try on another port would very likely succeed.

Closing the gap completely would mean holding the port until the server has bound it. Two sockets can share an address with SO_REUSEADDR only on some platforms and in some states, and the script may check the port itself before it starts anything. I prefer to accept that the race can be lost and to recover from it, because that needs nothing new from the script.

A blind retry would be wrong, though. If the PostgreSQL programs are missing or the cluster cannot be created, each further start fails in the same way and only makes the test slower. So after a failed start I ask whether the port is taken now. The new portTaken binds the port and answers true only when bind fails with EADDRINUSE. It sets SO_REUSEADDR first, as servers commonly do, so that connections recently closed on the port do not count as a holder. If the socket cannot be created, it answers false, which leads to no retry.

The order of the steps matters here. A start can fail after the cluster is already listening, and then the port would look taken because of our own server. The constructor therefore runs stop first and checks the port afterwards. I ignore the result of that stop, because the script may well report an error when there was nothing to stop, and that is the usual situation when the port was lost. If a stop really fails and leaves our cluster running, the port looks taken and another one is tried. The destructor's single stop could not have ended that cluster either.

After this stop m_port goes back to 0, so the destructor does not stop the same cluster a second time. The destructor still has work after a start that succeeded but named no server, since m_port is then set while m_started is false. Its present comment speaks of a failed start, which would no longer be right, so the comment has to change with the code.

The folder needs attention too. KZ4_PG_DIR is always the "cluster" folder inside m_folder, and I do not know whether stop removes it. A second start could then find a half-made cluster there and refuse to create a new one. Putting the port into the folder's name gives each attempt a folder of its own. Commands that follow a successful start keep the same m_port, so they still get the same folder and reach the same cluster. Deleting the old folder instead would be less safe, because its files may belong to the server's user.

Suppose freePort answers 40001 and another process listens on 40001 before the server does. Under the present lines the start fails, the constructor returns and started() is false. Under the new lines the failed start is followed by stop, portTaken(40001) is true, and freePort is asked again. If it answers 40002, the script gets port 40002 and the folder cluster-40002, and the constructor goes on to read the server's address. If instead the start on 40001 fails because a program is missing, portTaken(40001) is false and the constructor returns after that one start.

The number of starts has a limit, StartAttempts, which is 3, so a machine that keeps losing ports makes at most two further tries. freePort can also answer 0 when a socket call fails. Today the script is then started with port 0, which cannot be what anyone wants. The new loop logs that there is no free port and returns, which also fits the header's promise of a reason in the log. The sockaddr_in set-up is now needed twice, so it moves into loopbackAddress.

The race is hard to force from outside, because freePort is private to this file. What a test should pin down is that a server made while other servers are being made reports started() and accepts freshDatabase, and that halt followed by resume still finds the data. The existing outage tests already halt and resume such servers, so they should show whether the new folder name works with the script. Running several of those tests in parallel is the sensible check of the retry itself.

@@ -1,6 +1,7 @@
 /*
  * Runs a private PostgreSQL cluster through an external script, which is told the folder and port
- * by environment variables. The constructor picks a free port, starts the server and reads its
+ * by environment variables. The constructor picks a free port (and another one where some process
+ * took the first before the server had it), starts the server and reads its
  * address and password from the script's output; these then serve to create databases. Halting,
  * resuming and the final stop use the same folder and port, so they reach the same cluster.
  * ServerSessions works on any server whose settings it is given.
@@ -19,8 +20,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace
 {
+
+// How many ports the server is tried on, at most, where each is taken before the server has it.
+constexpr int StartAttempts = 3;
+
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<quint16>(port));
+    return address;
+}
+
+// Whether another socket keeps a server from the loopback port at the moment.
+bool portTaken(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    // Connections closed a moment ago do not keep a server from its port, so they do not count.
+    const int reuse = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    const sockaddr_in address = loopbackAddress(port);
+    const bool taken =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
 
 // A loopback port nobody listens on at the moment.
 int freePort()
@@ -28,12 +60,10 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return 0;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port, which getsockname then tells. The socket is
-    // closed again so that the server can bind it; 0 is answered when a step fails.
-    address.sin_port = 0;
+    // closed again so that the server can bind it (another process may do so first); 0 is
+    // answered when a step fails.
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -52,10 +82,24 @@
     // The server's user makes its cluster in here: it must be able to pass through.
     QFile::setPermissions(m_folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                QFile::ExeGroup | QFile::ExeOther);
-    m_port = freePort();
     QByteArray output;
-    if (!script(QStringLiteral("start"), &output))
-        return;
+    for (int attempt = 1;; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            qWarning() << "pg-test-server: no free port on the loopback address";
+            return;
+        }
+        if (script(QStringLiteral("start"), &output))
+            break;
+        // The failed start may have left a cluster behind. It is stopped before the port is looked
+        // at, so that only another process can be holding it.
+        script(QStringLiteral("stop"));
+        const bool taken = portTaken(m_port);
+        m_port = 0;
+        // With its port free the start failed for a reason that another port would not mend.
+        if (!taken || attempt == StartAttempts)
+            return;
+    }
     for (const QByteArray& line : output.split('\n')) {
         const QString text = QString::fromUtf8(line).trimmed();
         // Takes everything behind the first "=", so a value that itself contains "=" stays whole.
@@ -69,8 +113,9 @@
 
 OwnServer::~OwnServer()
 {
-    // Also runs after a failed start, which may have left a cluster behind. The folder still
-    // exists here, since members are destroyed after this body.
+    // Also runs after a start that named no server; a start that failed was stopped by the
+    // constructor, which left no port. The folder still exists here, since members are destroyed
+    // after this body.
     if (m_port != 0)
         script(QStringLiteral("stop"));
 }
@@ -79,7 +124,9 @@
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KZ4_PG_DIR"), m_folder.filePath(QStringLiteral("cluster")));
+    // Named by the port: a start on another port finds nothing of the one that failed before it.
+    environment.insert(QStringLiteral("KZ4_PG_DIR"),
+                       m_folder.filePath(QStringLiteral("cluster-%1").arg(m_port)));
     environment.insert(QStringLiteral("KZ4_PG_PORT"), QString::number(m_port));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KZ_PG_TEST_SERVER_SCRIPT), {command});
